In the ID3v2 tests, the plain Latin-1 text frames are written as string literals with a leading zero byte and a hand-counted length, so changing a title means recounting bytes. The two rows that check the version 3 and version 4 size encodings are also copies of each other apart from the version, and their explanation is split between two comments. Please remove this repetition, so that such a fixture states just its version, frame ID and text. The bytes parsed, expected strings, statuses and test names must stay the same.

The fixtures for plain text frames all follow one pattern. A body starts with the encoding byte 0, which means Latin-1, and the text follows. Because a C string literal with a leading zero would be cut off at that zero, each body is built with an explicit length, as in Bytes("\0Hello", 6) or Bytes("\0Band", 5). The number has to be the length of the text plus one, and the author has to count it by hand.

That count is fragile, and the compiler does not help with it. If "\0Band" were given the length 4, the body would hold the zero byte and "Ban", and the row would fail for a reason that has nothing to do with the reader. With the length 6, the literal's own terminator would join the body. There is a second trap in the escape itself: \0 followed by a digit from 0 to 7 is read as a longer octal escape, so a title that starts with such a digit could not be written this way at all.

The other repetition is larger. The rows v3_size_is_plain_32_bit and v4_size_is_syncsafe build the same tag, a long COMM frame followed by a TPE1 frame with the text "Band". They expect the same four strings and the same kOk. The only difference is the number 3 or 4, which appears three times in each row. A reader has to compare the two rows piece by piece to find out that nothing else differs, although that sameness is the point: the same content must come back whichever encoding carries the size.

The explanation of those rows is split as well. The comment above kLong says what a plain read makes of the syncsafe size, while the comment inside the table says what a syncsafe read makes of the plain size. They are two halves of one argument, and they belong next to the value that was chosen because of it.

I want one small builder, Latin1Frame, that takes the major version, the frame ID and the text, and puts the encoding byte in front before it calls Id3Frame. The length then comes from the string itself. Id3Frame already picks the plain or syncsafe size from the major version, so the new function has no version logic of its own. For the two size rows I want a function, LongFrameCase, that returns a finished Id3Case from a name and a major version.

The builder belongs in this test file for now. The shared fixture header would be another possible home, but the encoding byte matters to these ID3v2 fixtures, and widening a header that also serves MP4, Ogg, EBML and ASF fixtures brings nothing for this purpose. Changing Id3Frame so that it adds the byte itself would be wrong, because a fixture must be able to choose another first byte, for example in a UTF-16 frame.

I also considered a similar row function for the cases that expect the title "A". Their tags differ in exactly the part each row is about, such as an extended header or a false size, so such a function could only hide the expected strings and would save one line per row. The size rows are different, because there everything except the version is shared. I therefore keep the expected list and the status written out in the other rows that I touch.

Take the frame with the title "A" in version 3. At present Id3Frame(3, "TIT2", Bytes("\0A", 2)) gives the ID, the size 00 00 00 02, two zero flag bytes, and the body 00 41. Latin1Frame(3, "TIT2", "A") joins one zero byte and "A" into the same two-byte body and hands it to the same Id3Frame, so the fixture is identical byte for byte. The parsed strings are still "TIT2|" and "A".

The long frame works out the same way. kLong has 299 characters, and the encoding byte makes the body 300 bytes. In version 3 the size is written as 00 00 01 2C, which a syncsafe read would take for 172. In version 4 it is written as 00 00 02 2C, which a plain read would take for 556. Both wrong values miss the start of the TPE1 frame, so the row would lose "Band". These facts go into the one comment above kLong, and the remark on that line about the encoding byte moves there too.

Some details must not shift. The test names are taken from the name field, so LongFrameCase receives the two existing names unchanged, and the rows keep their position in the table. The function uses kLong and therefore has to stand after its definition. The comment on Latin1Frame should also say that bodies with another first byte, or with zeros inside the text, are still spelled out, so that nobody forces such a frame through it.

The test that parses every shortened copy of a tag uses the same kind of frames, with "Title" and "Who". There I want to put the two frames into a local value and append the ten padding bytes in the call. The tag is the same as before, so the cuts fall at the same places, and those after both complete frames remain.

No new test is needed, since the reader and the expectations do not change. The existing rows pin down the parsed strings and statuses: if the builder lost or changed part of the text, the expected strings would no longer match, and latin1_text_frame is the simplest row that covers it. The two size rows still run as separate parameterised tests, so a failure still names the version that broke.

@@ -32,9 +32,26 @@
   EXPECT_EQ(result.status, c.status) << result.error;
 }
 
-// Long enough for the two size encodings to differ: 300 is 00 00 01 2C as a plain number but 00 00
-// 02 2C as syncsafe, which a plain read would take for 556.
-const Bytes kLong(299, 'x');  // with the encoding byte a body of 300 bytes (0x12C)
+// Long enough for the two size encodings to differ: with the encoding byte the body has 300 bytes.
+// Version 3 writes that as 00 00 01 2C, which a syncsafe read would take for 172, and version 4 as
+// 00 00 02 2C, which a plain read would take for 556. Either mistake would lose the next frame.
+const Bytes kLong(299, 'x');
+
+// A text frame whose body is the encoding byte 0 (Latin-1) and then the text. Bodies with another
+// first byte, or with zeros inside the text, are spelled out in their rows.
+Bytes Latin1Frame(int major, const Bytes& id, const Bytes& text) {
+  return Id3Frame(major, id, Bytes(1, '\0') + text);
+}
+
+// The row for one version's size encoding: the long frame, then a short one that is only found when
+// the long one's size was read correctly. The versions must list the same strings.
+Id3Case LongFrameCase(const char* name, int major) {
+  return Id3Case{
+      name,
+      Id3Tag(major, Latin1Frame(major, "COMM", kLong) + Latin1Frame(major, "TPE1", "Band")),
+      {"COMM|", kLong, "TPE1|", "Band"},
+      TagStatus::kOk};
+}
 
 // The extended header's size counts differently: in version 3 the 6 leaves out its own four bytes,
 // in version 4 it includes them, so only two bytes follow. Zero padding ends the walk with kOk,
@@ -45,22 +62,13 @@
     Cases, Id3v2Test,
     testing::Values(
         Id3Case{"latin1_text_frame",
-                Id3Tag(3, Id3Frame(3, "TIT2", Bytes("\0Hello", 6))),
+                Id3Tag(3, Latin1Frame(3, "TIT2", "Hello")),
                 {"TIT2|", "Hello"},
                 TagStatus::kOk},
-        // 300 = 00 00 01 2C: read as syncsafe it would be 172 and the next frame lost.
-        Id3Case{"v3_size_is_plain_32_bit",
-                Id3Tag(3, Id3Frame(3, "COMM", Bytes(1, '\0') + kLong) +
-                              Id3Frame(3, "TPE1", Bytes("\0Band", 5))),
-                {"COMM|", kLong, "TPE1|", "Band"},
-                TagStatus::kOk},
-        Id3Case{"v4_size_is_syncsafe",
-                Id3Tag(4, Id3Frame(4, "COMM", Bytes(1, '\0') + kLong) +
-                              Id3Frame(4, "TPE1", Bytes("\0Band", 5))),
-                {"COMM|", kLong, "TPE1|", "Band"},
-                TagStatus::kOk},
+        LongFrameCase("v3_size_is_plain_32_bit", 3),
+        LongFrameCase("v4_size_is_syncsafe", 4),
         Id3Case{"padding_adds_nothing",
-                Id3Tag(3, Id3Frame(3, "TIT2", Bytes("\0Hi", 3)) + Bytes(64, '\0')),
+                Id3Tag(3, Latin1Frame(3, "TIT2", "Hi") + Bytes(64, '\0')),
                 {"TIT2|", "Hi"},
                 TagStatus::kOk},
         Id3Case{"zeros_after_the_first_byte_become_blanks",
@@ -72,12 +80,11 @@
                 {"TIT2|", "\x01h "},
                 TagStatus::kOk},
         Id3Case{"v3_extended_header_is_skipped",
-                Id3Tag(3, Be32(6) + Bytes(6, '\0') + Id3Frame(3, "TIT2", Bytes("\0A", 2)), 0x40),
+                Id3Tag(3, Be32(6) + Bytes(6, '\0') + Latin1Frame(3, "TIT2", "A"), 0x40),
                 {"TIT2|", "A"},
                 TagStatus::kOk},
         Id3Case{"v4_extended_header_is_skipped",
-                Id3Tag(4, Syncsafe(6) + Bytes("\x01\0", 2) + Id3Frame(4, "TIT2", Bytes("\0A", 2)),
-                       0x40),
+                Id3Tag(4, Syncsafe(6) + Bytes("\x01\0", 2) + Latin1Frame(4, "TIT2", "A"), 0x40),
                 {"TIT2|", "A"},
                 TagStatus::kOk},
         Id3Case{
@@ -89,8 +96,8 @@
         Id3Case{"empty_tag", Id3Tag(3, ""), {}, TagStatus::kOk},
         // Hostile: the walk ends cleanly and keeps the frames before the fault.
         Id3Case{"frame_size_past_the_tag",
-                Id3Tag(3, Id3Frame(3, "TIT2", Bytes("\0A", 2)) + "TPE1" + Be32(0xFFFFFFFF) +
-                              Bytes(2, '\0') + "abc"),
+                Id3Tag(3, Latin1Frame(3, "TIT2", "A") + "TPE1" + Be32(0xFFFFFFFF) + Bytes(2, '\0') +
+                              "abc"),
                 {"TIT2|", "A"},
                 TagStatus::kTruncated},
         Id3Case{"zero_frame_size_adds_nothing",
@@ -98,11 +105,11 @@
                 {},
                 TagStatus::kTruncated},
         Id3Case{"tag_size_past_the_end_of_the_file",
-                Bytes("ID3\x03\0\0", 6) + Syncsafe(100000) + Id3Frame(3, "TIT2", Bytes("\0A", 2)),
+                Bytes("ID3\x03\0\0", 6) + Syncsafe(100000) + Latin1Frame(3, "TIT2", "A"),
                 {"TIT2|", "A"},
                 TagStatus::kOk},
         Id3Case{"extended_header_past_the_tag",
-                Id3Tag(3, Be32(0x7FFFFFFF) + Id3Frame(3, "TIT2", Bytes("\0A", 2)), 0x40),
+                Id3Tag(3, Be32(0x7FFFFFFF) + Latin1Frame(3, "TIT2", "A"), 0x40),
                 {},
                 TagStatus::kTruncated},
         Id3Case{"header_cut_off", Bytes("ID3\x03\0", 5), {}, TagStatus::kNotFound}),
@@ -111,9 +118,8 @@
 // Only the strings are compared, not the status, which may differ from cut to cut. The ten padding
 // bytes add cuts that fall after both frames are complete.
 TEST(Id3v2, EveryCutOfATagYieldsItsFirstFrames) {
-  ExpectEveryPrefixYieldsAPrefix(
-      tags::ReadId3v2Tags, Id3Tag(4, Id3Frame(4, "TIT2", Bytes("\0Title", 6)) +
-                                         Id3Frame(4, "TPE1", Bytes("\0Who", 4)) + Bytes(10, '\0')));
+  const Bytes frames = Latin1Frame(4, "TIT2", "Title") + Latin1Frame(4, "TPE1", "Who");
+  ExpectEveryPrefixYieldsAPrefix(tags::ReadId3v2Tags, Id3Tag(4, frames + Bytes(10, '\0')));
 }
 
 }  // namespace
